When hotkey.txt is itself a symbolic link whose target is gone, the search skips it silently, as if nothing were there, so users cannot tell why their hotkey is ignored. Say so on standard error, naming the target, and keep searching as today.

`Open` treats `ENOENT` and `ENOTDIR` from `open()` as `Opened::Missing`. `open()` follows symbolic links, so a link whose target has been moved or deleted fails with `ENOENT`, exactly like a name that does not exist. `FindHotKeyFile` prints a line only for `Opened::NoFile`, so a settings file linked into a folder that has since moved is passed over without a word, although a folder or a pipe in the same place is reported.

The distinction belongs in `Open`, because that is where the error is turned into a kind. After one of these two errors, an `lstat` on the same path looks at the link itself. If it finds a link, the result becomes `NoFile` with type `S_IFLNK`; otherwise it stays `Missing`. The existing `stat` call cannot help here, since it follows the link and fails as `open()` did. In `FindHotKeyFile` I give links a message of their own instead of another `KindName` text, because the useful part is the target, which `readlink` supplies. The target is printed as it is written in the link, so a relative one stays relative.

Take `/home/u/.config/translator/hotkey.txt` linked to `/home/u/dotfiles/hotkey.txt`, which no longer exists. Today `Open` gives `Missing` and nothing is printed. With the change, standard error gets "Translator: /home/u/.config/translator/hotkey.txt is a broken link to /home/u/dotfiles/hotkey.txt: not read", and the loop goes on to the next place. If nothing at all has that name, `lstat` fails too and the search stays silent.

A link to another dangling link is reported with its immediate target, which is why the text says "broken link" and does not claim that the target itself is missing. If the link vanishes before `readlink` runs, the message shows "?" as the target. `ReadHotKeyFileFirstLine` promises `nullopt` for anything but a regular file, so its callers should notice no difference. A test should pin down the message for a dangling link, the silence for an absent name, and that a regular file in the next place is still found.

@@ -63,6 +63,11 @@
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
+            // A link whose target is gone fails the same way; only the link
+            // itself tells that something was put there.
+            if (lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                return {Opened::NoFile, FileDescriptor(), 0, S_IFLNK};
+            }
             return {Opened::Missing, FileDescriptor(), 0, 0};
         }
         // A socket does not open at all; a file we may not read does not
@@ -107,7 +112,17 @@
         if (opened.kind == Opened::RegularFile) {
             return place;
         }
-        if (opened.kind == Opened::NoFile) {
+        if (opened.kind == Opened::NoFile && opened.type == S_IFLNK) {
+            // The target as the link spells it, for the user to restore or
+            // correct; "?" when the link itself has gone meanwhile.
+            char buffer[4096];
+            const ssize_t n = readlink(place.c_str(), buffer, sizeof buffer);
+            const std::string target =
+                n < 0 ? std::string("?") : std::string(buffer, static_cast<size_t>(n));
+            std::fprintf(stderr, "Translator: %s is a broken link to %s: not read\n",
+                         place.c_str(), target.c_str());
+            std::fflush(stderr);
+        } else if (opened.kind == Opened::NoFile) {
             std::fprintf(stderr, "Translator: %s is %s, not a file: not read\n", place.c_str(),
                          KindName(opened.type));
             std::fflush(stderr);
